The tests of the nvlsim program check the exit status and message of a refused command, but not whether the machine stayed as it was. A command that complains and still changes a disk, the driver or the clock would pass. The successful commands are checked loosely too: a pulled disk is only counted, a failure could spread to other disks, a failure count above one is untried, and a reset is judged by one flag. Please tighten these tests, so that refused commands leave disks, driver version and clock alone, and successful ones are held to their intended effect.

The refusal test runs every entry of its table through Run and compares two things, the exit status with c.status and the text on stderr with c.message. Both describe what the program says, and neither describes what it did. If the program reports a bad argument after it has already touched the shared state, the test stays green, although that is the worst way for a refusal to go wrong.

Take the entry with pull-disk and 0x0, which expects status 1 and "is not a device id". Suppose the program printed that message, returned 1 and still unplugged a disk. Under the present lines both expectations hold. If the test also compares the list from Disks() with the list taken before the loop, eight ids against seven is a failure, and the SCOPED_TRACE with the joined arguments says which command caused it.

So I record the machine before the loop and compare it after each command. The record consists of the disk ids, the flag word of each disk, the driver version and the simulated clock. These match what the commands in the table aim at: fail-disk, pull-disk and insert-disk act on disks, lose-driver on the version, and advance-clock on the clock. The fixture sets the clock to manual, so time moves only when somebody advances it, and an exact comparison of the two clock values is safe.

I compare inside the loop and not once at the end. A single comparison at the end costs fewer library calls, but it cannot name the guilty command, and two faults could cancel each other out. The extra calls are made in the test process itself, while each table entry already starts a whole program, so the added work should be small next to what the loop does anyway.

Two refusals leave no trace in that record, namely the fail-call entries for nvl_get_event with -1 and with no count. If either of them armed a failure, none of the compared values would show it. After the loop I therefore push one event and expect Events() to return something. An empty queue also makes nvl_get_event fail, which is why the event has to be pushed first. The in-use mark is not covered by the record either, and I leave that out, because observing it needs a removal question, which is a subject of its own.

In the test of the successful commands, pull-disk is followed only by a count of 7 and insert-disk by a count of 8. A count does not say which disk went or came back. I look for the id itself: absent after the pull, present once after the insertion. I do not compare the whole list in order there, because nothing in this test promises that a disk put back in keeps its position, and the test should not invent such a rule.

For fail-disk the present check is that the chosen disk has NVL_DISK_DISABLED set. It would also hold if every disk were disabled. The new loop goes over the other ids and compares that one bit with its value at the start. I restrict it to that bit, because the other flag bits of a neighbour may well change when a disk fails, for instance if the two share an array. The header says that a failed disk stays visible, so the count of 8 is expected to hold after the failure as well.

The driver check looks only at nvl_get_version, whereas the library promises that calls which need the driver fail without it. Disks() turns such a failure into an empty list, so an empty list during the loss and eight disks after the restore pin that down. The present lines also lose the driver only without a number. I add the form with instance 0, which the same test already uses for restoring.

With fail-call the test uses only a count of 1: the first call of nvl_get_controller_count is negative and the second returns 1. A program that ignored N and always armed one failure would pass. With a count of 2, the correct results are negative, negative and then 1, while that faulty program would give negative and then 1, so the second new expectation catches it. For reset I pull a second disk beforehand, and the machine has to show eight disks again afterwards, in addition to the existing check that the failed disk is no longer disabled.

The flag words are needed in both tests, so one small static helper in the fixture class collects them for a list of ids. It copies each flag word into a local variable before storing it, because the record is a packed struct and binding a reference to one of its fields can be rejected by the compiler. Everything else uses functions that the fixture or the two library headers already offer. The existing expectations all stay, so the tests only become stricter.

@@ -14,6 +14,17 @@
   int Run(std::vector<std::string> args, std::string* out = nullptr, std::string* err = nullptr) {
     args.insert(args.begin(), NvlsimPath());
     return RunProgram(args, out, err);
+  }
+
+  // The flag word of each of these disks, in the order of the ids.
+  static std::vector<NvlDiskFlags> FlagsOf(const std::vector<uint32_t>& ids) {
+    std::vector<NvlDiskFlags> flags;
+    for (const uint32_t id : ids) {
+      // A copy, since the record is packed and its fields cannot be bound to references.
+      const NvlDiskFlags word = Info(id).disk.flags;
+      flags.push_back(word);
+    }
+    return flags;
   }
 };
 
@@ -41,6 +52,11 @@
       {{"advance-clock", "soon"}, 2, "is not a duration"},
       {{"in-use", "ZB1A0001", "maybe"}, 2, "yes or no"},
   };
+  const std::vector<uint32_t> disks = Disks();
+  const std::vector<NvlDiskFlags> flags = FlagsOf(disks);
+  const uint32_t version = nvl_get_version(0);
+  uint64_t before = 0;
+  ASSERT_EQ(nvlsim_clock(&before), 0);
   for (const auto& c : cases) {
     std::string joined;
     for (const auto& a : c.args) joined += a + " ";
@@ -48,7 +64,18 @@
     std::string err;
     EXPECT_EQ(Run(c.args, nullptr, &err), c.status);
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    // A refused command leaves the machine as it was.
+    EXPECT_EQ(Disks(), disks);
+    EXPECT_EQ(FlagsOf(disks), flags);
+    EXPECT_EQ(nvl_get_version(0), version);
+    uint64_t now = 0;
+    ASSERT_EQ(nvlsim_clock(&now), 0);
+    EXPECT_EQ(now, before);
   }
+  // Nor did a refused fail-call arm a failure: a queued event can still be read.
+  const uint8_t data[1] = {0};
+  ASSERT_EQ(nvlsim_push_event(NVL_EVT_DISK_PLUGGED, disks.at(0), data, sizeof data), 0);
+  EXPECT_FALSE(Events().empty());
 }
 
 // Showing the machine only reads: a state folder that does not exist is not made.
@@ -90,23 +117,43 @@
   ASSERT_EQ(Run({"show"}, &out), 0);
   EXPECT_NE(out.find("ZB1A0001"), std::string::npos);
   EXPECT_NE(out.find("ZephonBay 5805A"), std::string::npos);
-  const uint32_t disk = Disks().at(0);
+  const std::vector<uint32_t> disks = Disks();
+  const std::vector<NvlDiskFlags> flags = FlagsOf(disks);
+  const uint32_t disk = disks.at(0);
 
   ASSERT_EQ(Run({"pull-disk", "ZB1A0001"}), 0);
-  EXPECT_EQ(Disks().size(), 7u);
+  const std::vector<uint32_t> pulled = Disks();
+  EXPECT_EQ(pulled.size(), 7u);
+  EXPECT_EQ(std::count(pulled.begin(), pulled.end(), disk), 0);
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%x", disk);
   ASSERT_EQ(Run({"insert-disk", hex}), 0);
-  EXPECT_EQ(Disks().size(), 8u);
+  const std::vector<uint32_t> inserted = Disks();
+  EXPECT_EQ(inserted.size(), 8u);
+  EXPECT_EQ(std::count(inserted.begin(), inserted.end(), disk), 1);
   ASSERT_EQ(Run({"fail-disk", hex}), 0);
   EXPECT_TRUE(Info(disk).disk.flags & NVL_DISK_DISABLED);
+  EXPECT_EQ(Disks().size(), 8u) << "a failed disk stays visible";
+  const std::vector<NvlDiskFlags> failed = FlagsOf(disks);
+  for (size_t i = 1; i < disks.size(); ++i)
+    EXPECT_EQ(failed[i] & NVL_DISK_DISABLED, flags[i] & NVL_DISK_DISABLED) << "disk " << i;
 
   ASSERT_EQ(Run({"lose-driver"}), 0);
+  EXPECT_EQ(nvl_get_version(0), 0xFFFFFFFFu);
+  EXPECT_TRUE(Disks().empty());
+  ASSERT_EQ(Run({"restore-driver", "0"}), 0);
+  EXPECT_EQ(nvl_get_version(0), 0x02010000u);
+  EXPECT_EQ(Disks().size(), 8u);
+  ASSERT_EQ(Run({"lose-driver", "0"}), 0);
   EXPECT_EQ(nvl_get_version(0), 0xFFFFFFFFu);
   ASSERT_EQ(Run({"restore-driver", "0"}), 0);
   EXPECT_EQ(nvl_get_version(0), 0x02010000u);
 
   ASSERT_EQ(Run({"fail-call", "nvl_get_controller_count", "1"}), 0);
+  EXPECT_LT(nvl_get_controller_count(0), 0);
+  EXPECT_EQ(nvl_get_controller_count(0), 1);
+  ASSERT_EQ(Run({"fail-call", "nvl_get_controller_count", "2"}), 0);
+  EXPECT_LT(nvl_get_controller_count(0), 0);
   EXPECT_LT(nvl_get_controller_count(0), 0);
   EXPECT_EQ(nvl_get_controller_count(0), 1);
 
@@ -116,7 +163,10 @@
   ASSERT_EQ(nvlsim_clock(&after), 0);
   EXPECT_EQ(after - before, 90000u);
 
+  ASSERT_EQ(nvlsim_pull_disk(disks.at(1)), 0) << nvlsim_last_error();
+  EXPECT_EQ(Disks().size(), 7u);
   ASSERT_EQ(Run({"reset"}), 0);
+  EXPECT_EQ(Disks().size(), 8u);
   EXPECT_FALSE(Info(disk).disk.flags & NVL_DISK_DISABLED) << "a fresh machine";
 }
 
